The session lifecycle tests repeat the same reading of the service's account wherever they check how a session ended. Each of the three disconnect checks spells out the line prefix twice, picks the last line and extracts its reason by hand. The copy test also has its own loop to collect the document ids of the handshakes. This buries what each check is about and makes it easy for the wait and the expectation to drift apart. Please remove that duplication. The test names, waits, wait descriptions and expected values must stay as they are.

The tests read the service's account through `ServiceLines`, which returns the lines starting with a prefix, and through `WordAfter`, which extracts the value of one `name=` from one line. Everything between those two is written out again at each use. For a disconnect, the test waits on `ServiceLines("RECV disconnect")`, then calls `ServiceLines("RECV disconnect")` again, takes `back()` and passes it to `WordAfter` with `"reason"`. This happens for Stop Sync, for the reset and for the closing of the document. The handshake check is a fourth variant: it loops over the lines and inserts each `document` value into a set.

The cause is that `WordAfter` works on a single line, while every use starts from a list of lines. A helper that takes the list and returns one value per line fits all four places. I therefore turn `WordAfter` into `WordsAfter`, which takes the vector that `ServiceLines` returns. Keeping the single-line function beside it would leave a helper with one caller, so its few lines of parsing move into the loop.

Another way would be a fixture derived from `EndToEndTest` with a method that waits for a disconnect and checks its reason. That would shorten the tests further, but `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed, and a test filter elsewhere may depend on the current name. A free function that does the waiting is not possible either, because `ServiceLines` and `WaitFor` are protected members of the fixture. A free function over plain lines, combined with a small lambda inside each test body, avoids both problems.

The lambda `disconnect_reasons` reads the account afresh on every call. This matters because the service writes its lines while the test ticks, so a vector fetched once before `WaitFor` would never grow and the wait would run into its bound. The expectation after the wait also reads afresh, just as the present code does. In the first test the same lambda serves Stop Sync and the later reset, so the prefix and the word `reason` are written once there.

The number of values has to equal the number of lines, because the reset check waits until there are exactly 2 disconnects. If lines without the wanted name were skipped, a disconnect without a reason would make that wait time out instead of failing on the value. `WordsAfter` therefore adds an empty string for such a line, which matches the empty string that `WordAfter` returns today. An empty list of lines gives an empty list of values, so `empty()` means the same before and after, and `back()` is only reached once the assertion on the wait has passed.

Take a line such as `RECV disconnect reason=stopped session=4`. At present `WordAfter` finds ` reason=` at position 15, computes 15 + 6 + 2 = 23 as the start and cuts at the blank at position 30, which gives `stopped`. In `WordsAfter` the label ` reason=` is 8 characters long, so the start is again 23 and the value is again `stopped`, now as the only element of the result. For a value at the end of the line, `find` returns `npos`, and `substr` takes the rest of the line in both versions.

For the handshakes, suppose three lines carry the document values `a`, `a` and `a`. The present loop inserts them one by one and ends with a set of size 1. With the new helper I get a vector of three equal strings and build the set from its range, which also has size 1. A line with `b` would make it 2 in both versions, and a handshake without a document would still count as a distinct empty value. The `EXPECT_EQ` on the size of `documents` can therefore stay untouched.

No new test is needed, since the two tests themselves exercise the helper: they pin the reasons `stopped`, `reset` and `document_close`, the count of 2 after the reset, and the single document id. The description strings given to `WaitFor` also stay, so a timeout still says which disconnect was missing. `std::set` remains in use, and `std::vector` is already available through the fixture header, so the includes do not change.

@@ -10,13 +10,22 @@
 namespace RGSyncE2E {
 namespace {
 
-// The value after " name=" in a line of the service's account, up to the
-// next blank.
-std::string WordAfter(const std::string& line, const std::string& name) {
-    const size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return {};
-    const size_t start = at + name.size() + 2;
-    return line.substr(start, line.find(' ', start) - start);
+// The value after " name=" in each of these lines of the service's account,
+// up to the next blank: one per line, in their order, empty for a line
+// without that name.
+std::vector<std::string> WordsAfter(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string label = " " + name + "=";
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) {
+            words.emplace_back();
+            continue;
+        }
+        const size_t start = at + label.size();
+        words.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return words;
 }
 
 TEST_F(EndToEndTest, StopSyncAndResetSyncConfigurationCloseTheSession) {
@@ -26,9 +35,9 @@
 
     Host().ChooseMenu("Stop Sync");
     ASSERT_TRUE(WaitForMessage("Rigbinder Sync stopped."));
-    ASSERT_TRUE(
-        WaitFor([&] { return !ServiceLines("RECV disconnect").empty(); }, "the disconnect of Stop Sync"));
-    EXPECT_EQ(WordAfter(ServiceLines("RECV disconnect").back(), "reason"), "stopped");
+    const auto disconnect_reasons = [&] { return WordsAfter(ServiceLines("RECV disconnect"), "reason"); };
+    ASSERT_TRUE(WaitFor([&] { return !disconnect_reasons().empty(); }, "the disconnect of Stop Sync"));
+    EXPECT_EQ(disconnect_reasons().back(), "stopped");
 
     // Start Sync again: the connection is kept, so nobody is asked.
     const size_t dialogs = Host().Sim().Dialogs().size();
@@ -40,9 +49,8 @@
 
     Host().ChooseMenu("Reset Sync Configuration");
     ASSERT_TRUE(WaitForMessage("Rigbinder Sync settings reset."));
-    ASSERT_TRUE(
-        WaitFor([&] { return ServiceLines("RECV disconnect").size() == 2; }, "the disconnect of the reset"));
-    EXPECT_EQ(WordAfter(ServiceLines("RECV disconnect").back(), "reason"), "reset");
+    ASSERT_TRUE(WaitFor([&] { return disconnect_reasons().size() == 2; }, "the disconnect of the reset"));
+    EXPECT_EQ(disconnect_reasons().back(), "reset");
 
     // The connection is forgotten: Start Sync asks again; cancelled, nothing
     // starts.
@@ -59,8 +67,9 @@
     ASSERT_TRUE(StartSyncAndWaitForFirstSync(Blob()));
     Host().Save();
     Host().Close();
-    ASSERT_TRUE(WaitFor([&] { return !ServiceLines("RECV disconnect").empty(); }, "the disconnect on close"));
-    EXPECT_EQ(WordAfter(ServiceLines("RECV disconnect").back(), "reason"), "document_close");
+    const auto disconnect_reasons = [&] { return WordsAfter(ServiceLines("RECV disconnect"), "reason"); };
+    ASSERT_TRUE(WaitFor([&] { return !disconnect_reasons().empty(); }, "the disconnect on close"));
+    EXPECT_EQ(disconnect_reasons().back(), "document_close");
 
     // The file is copied elsewhere and opened: the connection comes from the
     // drawing itself, and the copy does not sync by itself.
@@ -83,9 +92,9 @@
 
     // The copy keeps the drawing's document id, starts over with a full
     // report, and nothing is duplicated in the show.
-    std::set<std::string> documents;
-    for (const std::string& line : ServiceLines("RECV handshake"))
-        documents.insert(WordAfter(line, "document"));
+    const std::vector<std::string> handshake_documents =
+        WordsAfter(ServiceLines("RECV handshake"), "document");
+    const std::set<std::string> documents(handshake_documents.begin(), handshake_documents.end());
     EXPECT_EQ(documents.size(), 1U);
     EXPECT_EQ(Show().Fixtures().size(), kRigDevices);
 
